`LoadOptionText::Int` gives a wrong number for keys whose entry is stored as "KEY=len;value;". It returns the length field, so a code page 1252 reads as 4, and callers have to fetch the text and convert it themselves. For these keys, `Int` should return the leading number of the value. It should return 0 when the value has no digits, the nearest `int` when the number is too large or too small, and the default when the entry is absent or malformed, including one of length 0. Keys stored as "KEY=n;" must read as they do today.

`LoadOptionText::Int` passes every key straight to `GetOptionInt` on `keysOnly_`, and `GetOptionInt` returns the leading decimal number after "KEY=". That is correct for an entry such as "LD_MAXERRORS=5;", where the number is the setting. The keys in `kTextKeys` are held as "KEY=len;value;", however, so the first number after the "=" is the length of the value. `Int` does not tell the two forms apart, and the result for a text key looks plausible but is wrong.

The need is real because some text entries hold numbers. The code that loads the table options reads "SSISDESTCODEPAGE" through `Text` and runs `std::atoi` on the result, while it reads "LD_MAXERRORS" directly through `Int`. A maintainer who tidied the code page read into an `Int` call would silently get a length. For "SSISDESTCODEPAGE=0004;1252;", `Int` with default 0 returns 4 today, and it will return 1252. For "LD_MAXERRORS=5;" it returns 5 today and will still return 5, because that key takes the same `GetOptionInt` call as before.

The form of an entry cannot be guessed from the text alone. "KEY=4;" followed by other entries could be the number 4, or a length followed by four bytes of value. `kTextKeys` already records which keys use the text form, so I use that table to decide, with an exact `strcmp` against each name. Exact comparison matters because option keys can end in one another, and a longer key that stores a plain number must not be treated as a text key. I extend the comment on the table, since it now also determines how `Int` reads a key.

The value cannot be parsed from `keysOnly_`, because the constructor blanks text values there. `Text` already handles this by locating the entry in `keysOnly_` and taking the bytes from `original_` at the same position. I do the same in `Int` with `FindOptionText` and `Mid`. This keeps the protection against a key that is only spelled inside another entry's value, and it means `Int` and `Text` agree on whether an entry exists. Calling `Text` with a special default would also work, but then a missing entry would have to be recognised from the returned text, whereas `keyStart` states it directly.

An absent text key still gives the default. A malformed one changes: "SSISDESTCODEPAGE=0009;1252;" has a length that runs past the end of the text, so `Int` returns 9 today and will return the caller's default. An entry with length 0, such as "SSISDESTCODEPAGE=0000;;", gives 0 today and will also give the default, because `FindOptionText` counts it as absent. I prefer this to falling back to `GetOptionInt`, which would bring the length back as an answer exactly when the entry is damaged.

For the conversion I want the rule that `GetOptionInt` documents, which is the leading decimal number, or 0 without digits. `std::strtol` gives that: "1252 ansi" yields 1252 and "ansi" yields 0. It also has a defined result when the number is too large, unlike `std::atoi`. Since `long` may be wider than `int`, I clamp the result to the limits of `int` before the cast, so an oversized value does not wrap around to an unrelated number.

Tests should pin down the code page example, a value without digits, a number beyond `int`, the two malformed entries with a non-zero default, and a plain "KEY=n;" entry that reads as before. One more should place "SSISDESTCODEPAGE=0004;1252;" inside another text entry's value and expect the default. The signature of `Int` stays the same, so callers compile as they are. At least one caller passes its key in a variable, and it still has to be checked that it only supplies plain number keys, which is probably the case because a text key would give it a length today.

@@ -1,11 +1,17 @@
 // LoadOptionText: a load table's option text read entry-aware, so values never pass for keys.
 #include "LoadOptionText.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "_COMMON/OptionStrings.h"
 
 namespace {
 
-// Every key that a load table's option text holds as "KEY=len;value;".
+// Every key that a load table's option text holds as "KEY=len;value;". Int reads
+// the number in the value of these keys, and the number after "=" of any other key.
 const char* const kTextKeys[] = {
     "REC_DELIM",     "ENCLOSED",     "ESCAPE",       "NULLAS",           "NULLASNS",        "MODIFIER",
     "OPTIONS",       "OPTIONS_DELIM", "FILEFMT",     "ROUTINE",          "LOAD_OPTION",     "INSERT_HINT",
@@ -37,6 +43,25 @@
     return earliest;
 }
 
+// Whether key is held as a text entry, so that the number after its "=" is a length.
+bool IsTextKey(const char* key) {
+    for (const char* textKey : kTextKeys) {
+        if (std::strcmp(textKey, key) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The leading decimal number of a text value; 0 without digits, the nearest int
+// for a number that does not fit.
+int LeadingNumber(const CString& value) {
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    const long number = std::strtol(value.GetString(), nullptr, 10);
+    return static_cast<int>(std::clamp(number, kLowest, kHighest));
+}
+
 }  // namespace
 
 LoadOptionText::LoadOptionText(const CString& options) : original_(options), keysOnly_(options) {
@@ -56,7 +81,17 @@
 
 bool LoadOptionText::Contains(const char* part) const { return keysOnly_.Find(part) >= 0; }
 
-int LoadOptionText::Int(const char* key, int defaultValue) const { return GetOptionInt(keysOnly_, key, defaultValue); }
+int LoadOptionText::Int(const char* key, int defaultValue) const {
+    if (!IsTextKey(key)) {
+        return GetOptionInt(keysOnly_, key, defaultValue);
+    }
+    // The value is blanked in keysOnly_, so its number is read from original_.
+    const OptionPosition entry = FindOptionText(keysOnly_, key);
+    if (entry.keyStart < 0) {
+        return defaultValue;
+    }
+    return LeadingNumber(original_.Mid(entry.valueStart, entry.valueLength));
+}
 
 CString LoadOptionText::Text(const char* key, const CString& defaultValue) const {
     const OptionPosition position = FindOptionText(keysOnly_, key);
